A NaN in a preset's programme rendering goes unnoticed by the peak measurements: the over check passes, and the peak in dB reads like an ordinary level. A rendering that contains NaN should fail the programme bounds test, and its peak should read as NaN. NaN and infinite output should be reported as not finite rather than as an over, so that a broken render is not mistaken for a good or merely loud one.

peakDb and largestMagnitude run the same loop, folding each sample in with std::max (peak, std::abs (x)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the loop carries on as if the sample were not there. The bounds test then compares that result with 1.0f, so the check meant to catch bad output on programme material misses the worst kind. The RMS check just above it probably catches NaN for most presets, since a sum of squares carries NaN along. However, presets whose names promise loudness are probably exempt from that allowance, so for them the peak check is what matters.

Take a rendering holding 0.5, NaN and -0.25. At present, largestMagnitude gives 0.5, which passes the limit of 1.0f, and peakDb gives about -6 dB. A rendering made up entirely of NaN gives a magnitude of 0 and passes as well. With the new loop, both signals give NaN, and the test fails. A finite signal of 0.5 and 1.2 still gives 1.2 and still fails as an over, because the loop treats finite samples exactly as before.

I want one loop rather than two that each need the same care. largestMagnitude therefore moves up beside peakDb, which becomes its dB reading, and the later definition goes away. Returning the NaN itself is better than substituting a large number, because it stays recognisable and fails any ordered comparison it later reaches. Swapping the arguments of std::max would not be enough: a NaN would then enter peak, but the next ordinary sample would replace it. The early return avoids that. peakDb depends on toDb letting NaN through its floor. It probably does, provided the value is the first argument of the std::max there, but that is worth checking.

With the helper fixed, EXPECT_LE alone would already fail on NaN, because NaN <= 1.0f is false. Its message would still call the result an over, though, which sends the reader looking for a level problem. I therefore test the magnitude with std::isfinite first and report non-finite output in its own words. Infinity already fails today, since it exceeds 1.0f, but it also gets the over message; it now gets the clearer one. The continue only skips the over check for that programme, and the failure has been recorded by then, so nothing is let off.

The case to pin down is a NaN in the middle of otherwise quiet output, followed by ordinary samples, because that is where a less careful loop would lose it again. An empty signal still measures 0, as the loop body does not run. Renderings that are finite and within full scale pass this check as they do now.

@@ -292,13 +292,23 @@
 
     double rmsDb (const Signal& s, double from, double to) { return toDb (rms (s, from, to)); }
 
-    double peakDb (const Signal& s)
+    // Kept linear so that it can be compared with exactly 1.0 without dB rounding. A NaN anywhere
+    // in the signal is returned as the result: std::max keeps its first argument when the second
+    // is NaN, so without the check a broken sample would be passed over.
+    float largestMagnitude (const Signal& s)
     {
         float peak = 0.0f;
         for (auto x : s)
+        {
+            if (std::isnan (x))
+                return x;
             peak = std::max (peak, std::abs (x));
-        return toDb (peak);
-    }
+        }
+        return peak;
+    }
+
+    // NaN when the signal contains one, like the RMS measurements.
+    double peakDb (const Signal& s) { return toDb (largestMagnitude (s)); }
 
     /** Power of one frequency over [from, to) (Goertzel). */
     double tonePower (const Signal& s, double frequency, double from, double to)
@@ -904,15 +914,6 @@
         return sum / (double) numProgrammes;
     }
 
-    // Kept linear so that it can be compared with exactly 1.0 without dB rounding.
-    float largestMagnitude (const Signal& s)
-    {
-        float peak = 0.0f;
-        for (auto x : s)
-            peak = std::max (peak, std::abs (x));
-        return peak;
-    }
-
     /** The hits' first 20 ms against their body (20 to 100 ms after the hit), mean over the hits, in dB. */
     double attackOverBody (const Signal& s, const std::vector<double>& hits)
     {
@@ -1049,9 +1050,17 @@
                     << r.name << " on " << p.name << ": a loudness jump its name does not promise";
             }
 
+            // NaN or infinite output is reported as such, not as an over.
+            const auto magnitude = largestMagnitude (r.programme[i]);
+            if (! std::isfinite (magnitude))
+            {
+                ADD_FAILURE() << r.name << " on " << p.name << ": the output is not finite";
+                continue;
+            }
+
             // Any output sample beyond full scale on any programme fails, whatever the preset's
             // name promises.
-            EXPECT_LE (largestMagnitude (r.programme[i]), 1.0f)
+            EXPECT_LE (magnitude, 1.0f)
                 << r.name << " on " << p.name << ": an over (peak " << peakDb (r.programme[i])
                 << " dBFS from an input peaking at " << peakDb (p.input) << " dBFS)";
         }
